`ctsvc search` accepts `--local` for a name search, but refuses it together with `--number` or `--email`. Someone who wants to know which contacts of no account hold a given number or address therefore has to check the matches by hand. Let `--local` narrow a number or e-mail search too. The other combinations that are refused today stay refused, and the usage message should mention `--local`.

In `RunSearch`, `bExtended` is true when any of `--group`, `--favorite`, `--has-number`, `--has-email` or `--local` is given, and a detail search fails as soon as `bExtended` is true. That lumps `--local` together with four filters that the detail searches have no counterpart for. `--local` is different: both `CtSvcPhoneNumberFilter` and `CtSvcEmailFilter` have a `bLocalPhoneDataOnly` field, next to the `DevType` field that `SearchDetails` already sets. So the refusal comes from the argument check and not from the store interface.

I split the condition in two. `bNameFilter` covers the four filters that only a name search takes, and `bExtended` becomes `bNameFilter || bLocal`, so `Search` receives the same value as before for every combination of options. The detail check then tests `bNameFilter` instead of `bExtended`. The flag travels as a `bLocal` parameter through `SearchNumbers` and `SearchEmails` into `SearchDetails`, which writes it to the filter right after `DevType`. I could set it in each of the two `fill` lambdas instead, but that repeats the same line, and `SearchDetails` already owns the restriction that both searches share. Dropping contacts after the rows are read would be worse, because the filter can express the condition itself and the count call uses the same filter.

Take `ctsvc search --number 0101 --local`. Today `bExtended` and `bDetail` are both true, so the command returns `kExitUsage`, which is 2, before it opens the service. With the new check `bNameFilter` is false and the search runs with `bLocalPhoneDataOnly` set to 1. If two contacts have a number containing 0101 and only one of those numbers belongs to no account, `found` is 1. Without `--local` the field is set to 0, which is also what the filter's init function leaves there, so a plain `--number 0101` still finds both.

The other refusals hold. `--number 0101 --local --favorite` still fails because `bNameFilter` is true, and so do a search text beside `--number` and `--number` together with `--email`. The message for these cases has to change, since "on their own" alone would now mislead. It keeps its opening words and adds "or with --local". One subtlety is that the condition applies to the detail row, not to the whole contact. A contact linked from a local person and an account person is therefore probably found only when the matching number or address is on the local side, which seems the right reading. The `--help` details of the command live elsewhere, and I still have to check whether they describe the old restriction.

A test should store the same number under a contact of no account and under one that has an account, then expect both without `--local` and only the first with it. The same pair is worth repeating for `--email`, and one case should combine `--local` with `--device`. A last check should pin exit code 2 for `--number` with `--local` and `--group`.

@@ -73,13 +73,15 @@
 // filter fill() describes selects.
 template <typename Filter, typename Record, typename Fill>
 std::vector<int> SearchDetails(void (*pfnInit)(Filter*), Fill fill, int (*pfnCount)(const Filter*),
-                               int (*pfnRecords)(const Filter*, Record*, int), int nDevice, int& nCount) {
-  // The filter is initialised first, then fill sets the text, and DevType is set last so fill
-  // cannot override the device.
+                               int (*pfnRecords)(const Filter*, Record*, int), int nDevice, bool bLocal,
+                               int& nCount) {
+  // The filter is initialised first, then fill sets the text. DevType and bLocalPhoneDataOnly are
+  // set last so fill cannot override the device or the restriction to contacts of no account.
   Filter filter;
   pfnInit(&filter);
   fill(filter);
   filter.DevType = nDevice;
+  filter.bLocalPhoneDataOnly = bLocal ? 1 : 0;
   std::vector<int> vcIds;
   const int nRows = pfnCount(&filter);
   // Sized to at least one element so data() points at storage even when the count is zero or
@@ -101,7 +103,7 @@
   return vcIds;
 }
 
-std::vector<int> SearchNumbers(const std::string& strText, int nDevice, int& nCount) {
+std::vector<int> SearchNumbers(const std::string& strText, int nDevice, bool bLocal, int& nCount) {
   return SearchDetails<CtSvcPhoneNumberFilter, CtSvcPhoneNumberRecord>(
       &CtSvcPhoneNumberFilterInit,
       [&](CtSvcPhoneNumberFilter& filter) {
@@ -109,10 +111,10 @@
         PutText(filter.szPhoneNumber, strText);
         filter.NumberTruncation = CTSVC_FILTER_TRUNCATION_CONTAINS;
       },
-      &CtSvcDbPhoneNumberGetCount, &CtSvcDbPhoneNumberGetRecords, nDevice, nCount);
+      &CtSvcDbPhoneNumberGetCount, &CtSvcDbPhoneNumberGetRecords, nDevice, bLocal, nCount);
 }
 
-std::vector<int> SearchEmails(const std::string& strText, int nDevice, int& nCount) {
+std::vector<int> SearchEmails(const std::string& strText, int nDevice, bool bLocal, int& nCount) {
   return SearchDetails<CtSvcEmailFilter, CtSvcEmailAddressRecord>(
       &CtSvcEmailFilterInit,
       [&](CtSvcEmailFilter& filter) {
@@ -120,7 +122,7 @@
         PutText(filter.szEmailAddress, strText);
         filter.EmailTruncation = CTSVC_FILTER_TRUNCATION_CONTAINS;
       },
-      &CtSvcDbEmailAddressGetCount, &CtSvcDbEmailAddressGetRecords, nDevice, nCount);
+      &CtSvcDbEmailAddressGetCount, &CtSvcDbEmailAddressGetRecords, nDevice, bLocal, nCount);
 }
 
 }  // namespace
@@ -136,21 +138,24 @@
     return Fail(kExitUsage, "--device is 1 or 2, --group a group id, --limit a number (see ctsvc search --help)");
   }
   const std::string strText = args.Word(0);
-  const bool bExtended = args.Has("group") || args.Has("favorite") || args.Has("has-number") ||
-                         args.Has("has-email") || args.Has("local");
+  const bool bLocal = args.Has("local");
+  // The filters that only a name search takes; --local narrows every kind of search.
+  const bool bNameFilter = args.Has("group") || args.Has("favorite") || args.Has("has-number") ||
+                           args.Has("has-email");
+  const bool bExtended = bNameFilter || bLocal;
   const bool bDetail = args.Has("number") || args.Has("email");
-  // A detail search must stand alone: no search text, no extended filter, and not --number and
-  // --email together.
-  if (bDetail && (bExtended || !strText.empty() || (args.Has("number") && args.Has("email")))) {
-    return Fail(kExitUsage, "--number and --email search on their own (see ctsvc search --help)");
+  // A detail search takes no search text and no filter of the name search, and --number and
+  // --email do not go together.
+  if (bDetail && (bNameFilter || !strText.empty() || (args.Has("number") && args.Has("email")))) {
+    return Fail(kExitUsage, "--number and --email search on their own or with --local (see ctsvc search --help)");
   }
   if (!OpenService(options)) {
     return kExitFailure;
   }
   int nCount = 0;
   const std::vector<int> vcIds = !bDetail             ? Search(args, strText, bExtended, nDevice, nCount)
-                                 : args.Has("number") ? SearchNumbers(args.Get("number"), nDevice, nCount)
-                                                      : SearchEmails(args.Get("email"), nDevice, nCount);
+                                 : args.Has("number") ? SearchNumbers(args.Get("number"), nDevice, bLocal, nCount)
+                                                      : SearchEmails(args.Get("email"), nDevice, bLocal, nCount);
   Json result = Json::Object();
   // For detail searches, "text" reports the number or e-mail text rather than the empty positional
   // word.
